The helix strand and garden controls mix settings of the selected helix or plant with settings that are shared, but much of the help text does not say which is which. Users should be able to tell from that text what a control will affect before they change it.

The strand grid places two kinds of rows side by side. Radius, Pitch, Wobble and the other `B::element("helix", ...)` rows write to the selected helix, while Camera Distance is `B::field("helixDistanceToCamera")`, a single setting that stays the same whichever helix is picked. The info texts hide this difference. Pitch speaks of "the DNA", and so does Camera Distance, although the first changes one helix and the second is shared. In the garden grid, Plant Size already says "the selected planted item", but the two colour cards below it have no info at all. Vase Color belongs to the selected plant and Can Color does not, and nothing in the rows tells the user so.

The cause is only in the wording, because the bindings already have the right reach. I therefore keep every binding, range, fallback, format and label, and put the reach into the info text. Moving the shared rows into groups of their own would also separate them, but the panel's QML places a table's groups, so a new group would probably need a matching change there. Reordering the rows would shift familiar controls and still explain nothing. The `colour` constructor already accepts an info text after its condition, so the cards need no new mechanism. I pass `ShowWhen::always()` explicitly to reach that argument, which equals its default.

For Pitch, the info now reads "How tightly the DNA winds along the horizontal axis."; it becomes "How tightly the selected helix winds along the horizontal axis." For Camera Distance, the text gains the opening "Shared by all helices." and keeps its explanation of low and high values. Vase Color goes from an empty info to "Pot color of the selected planted item.", and its minimum height stays 118.

With an empty list, an element row shows its fallback, so "selected helix" then refers to nothing yet. Plant Size already reads that way, and I accept the same here. A test could pin that the info of each helix element row mentions the selected helix, that Camera Distance says it is shared, and that both colour rows have a non-empty info. It still has to be checked that the colour card displays the info its row carries, and that no existing test compares the old wording.

@@ -18,19 +18,21 @@
 // The fallbacks are the default helix's own values.
 constexpr PanelRow strandRows[] = {
     slider("Radius", B::element("helix", "radius", 0.3), 0.08, 0.9, "%.2f",
-           "Distance between each strand and the helix center axis."),
+           "Distance between each strand and the center axis of the selected helix."),
     slider("Pitch", B::element("helix", "pitch", 2.8), 0.5, 5.5, "%.2f",
-           "How tightly the DNA winds along the horizontal axis."),
-    slider("Strand Thickness", B::element("helix", "strandThickness", 0.22), 0.05, 1.2, "%.2f", "Main strand width."),
-    slider("Twist Speed", B::element("helix", "twistSpeed", 0.8), 0, 4, "%.2f", "Autopilot twist animation speed."),
+           "How tightly the selected helix winds along the horizontal axis."),
+    slider("Strand Thickness", B::element("helix", "strandThickness", 0.22), 0.05, 1.2, "%.2f",
+           "Main strand width of the selected helix."),
+    slider("Twist Speed", B::element("helix", "twistSpeed", 0.8), 0, 4, "%.2f",
+           "Autopilot twist animation speed of the selected helix."),
     slider("Phase Offset", B::element("helix", "phaseOffset", 0), -std::numbers::pi, std::numbers::pi, "%.2f",
-           "Offsets helix phase to rotate the strand pairing."),
+           "Offsets the phase of the selected helix to rotate the strand pairing."),
     slider("Depth Shading", B::element("helix", "depthShading", 1.2), 0, 1.6, "%.2f",
-           "Strength of front/back depth contrast."),
+           "Strength of front/back depth contrast in the selected helix."),
     slider("Camera Distance", B::field("helixDistanceToCamera"), 0, 5, "%.2f",
-           "Lower values bring DNA closer to camera; higher values place it farther away."),
+           "Shared by all helices. Lower values bring DNA closer to camera; higher values place it farther away."),
     slider("Wobble", B::element("helix", "wobble", 0.03), 0, 1, "%.2f",
-           "Subtle biomotion irregularity in the strands."),
+           "Subtle biomotion irregularity in the strands of the selected helix."),
 };
 
 // The garden's grid: the garden-wide sliders, then the selected plant's
@@ -42,8 +44,8 @@
            "How quickly leaves or fruit grow while watering can overlaps a plant."),
     slider("Plant Size", B::element("garden", "scale", 1.0), 0.55, 1.8, "%.2f",
            "Size of the selected planted item on the board."),
-    colour("Vase Color", B::custom("vaseColor"), 118),
-    colour("Can Color", B::custom("canColor"), 118),
+    colour("Vase Color", B::custom("vaseColor"), 118, ShowWhen::always(), "Pot color of the selected planted item."),
+    colour("Can Color", B::custom("canColor"), 118, ShowWhen::always(), "Watering can color for the whole garden."),
 };
 
 // Eight rows at three to a line make two full lines and a last one of two.
